On fixed pages, a paragraph taller than the printable height is painted in one piece. Its last lines run into the bottom margin and then off the sheet, so long conditions or remarks are silently lost from the document.

Paragraphs added with `text` or `runs` should continue on the following pages instead, broken between lines, with the margins respected. A lone last line should not be stranded on a page of its own when the page before can spare one. Whatever comes next should follow directly below the end of the paragraph. Paragraphs that fit on a page, and the single-page and roll outputs, should look as they do today.

`renderPaged` walks the blocks and moves one to a new page when it would pass `bottom` and something already stands above it. That works while each block is shorter than the printable height. A taller block at the top margin has nowhere better to go, so its paint function is called once with a box that runs past the page. For a picture or a custom box that is a defensible limit, but for a paragraph it means missing sentences.

The loss is silent. Both `text` and `runs` measure the whole paragraph, store one height, and later draw the whole layout from one point. Nothing clips or reports the excess: the lines below the sheet are simply not seen by the reader.

Take a page 100 high with a margin of 10, so `bottom` is 90 and 80 points are printable. Ten lines of 12 points make a block of 120. Today it is painted from 10 to 130. The eighth line spans 94 to 106 and is cut by the edge of the sheet, and the ninth and tenth lie entirely outside it. With the new code, six lines fill the first page from 10 to 82 and four go on the second from 10 to 58.

The simplest alternative is to store each line as its own block in `text` and `runs`. The existing loop would then break anywhere, but it would also break paragraphs that fit on a page and today move to the next page whole. That changes the look of ordinary documents, which nobody is asking for. The flow also does not know the page height when a paragraph is added, so it cannot decide at that moment which paragraphs need splitting.

Another option is to paint the same tall block several times, shifted up by a page each time and clipped. It needs no knowledge of the content, but the clip would slice through the middle of a line whenever the printable height is not a multiple of the line height. The break has to fall between lines, so the paging loop needs the layout itself.

A block carries just a height and a `Painter`, which is a `std::function`, and I want to leave the declared structure alone. So I make the paint function of a paragraph a named callable, `WrappedText`, instead of a lambda. Called normally, it lays the text out and draws it whole. `renderPaged` can ask the stored function for it through `target<WrappedText>()`, which returns null for any other callable and for the empty function of a gap. That is a small coupling between the paging loop and one kind of painter, and I think it is acceptable because both live together.

`WrappedText` holds a function that produces the layout for a device, the colour, the spacing above and the measured text height. `text` builds that function around `layOut` with the column width captured, and `runs` hands over its existing `make`, which now returns a `Laid` instead of a pair. The paragraph is still laid out again on the painter's device when drawn, as both methods already do, so the ordinary drawing path keeps its line breaks and position.

The test for splitting uses `above` plus the text height, not the height of the block. Spacing below a paragraph contains no ink, so a paragraph whose lines fit while just its lower spacing spills over loses nothing and should not be split. The comparison is strict: a paragraph that exactly fills the printable height stays in one piece.

I leave the existing page break before the paragraph as it is. A long paragraph therefore still begins on a fresh page when other content precedes it, and the spacing above it is applied once, at its start. Starting it in the leftover space would save some paper, but it would move text that already has a settled place and raise questions about headings that I would rather not mix in here.

`pageEnd` chooses the lines for one page. It takes at least one line even if that line is taller than the room, so the loop always advances and cannot produce pages forever. If exactly one line would remain and the page holds more than two, it gives one back, so the last page gets two lines. With seven lines of 12 points on the same small page, six would fit, but the split becomes five and two.

Today that seven-line paragraph ends at 94, inside the bottom margin, and a following block of 20 points goes to a new page. Afterwards the paragraph ends at 34 on the second page and the block stands there from 34 to 54. For this the function returns the position under the last line, and `renderPaged` adds whatever spacing below is part of the block's height. If that position passes `bottom`, the existing test sends the next block to a new page.

Drawing a range of lines relies on `QTextLine::draw` taking the origin of the layout and adding the line's own position. So for each page I subtract the first line's `y()` from the page position and draw the chosen lines from that origin. The alignment within the width is part of the layout and survives. The pen is set once, and the save and restore around the call keep it from leaking into later blocks.

The other outputs should not change. `paintAll` calls the painter as an ordinary function, so the text is drawn whole there, including in the nested flow that a delivery document paints inside a bordered box. A roll page is declared to be as tall as its content, so the split condition should not hold on it. The header's remark that a block taller than a page is cut remains the rule for custom painters.

A test should render a paragraph clearly taller than the page and check that there is more than one page and that the last words are on one of them. It should do the same with `runs`, since that path has its own layout function. I would also pin down a paragraph that just fits and stays on one page, a short block after a long paragraph that shares its last page, and a roll with a very long text that still yields a single page. Exact line counts depend on fonts, so the lone-line rule is best checked with heights measured through `lineHeight` and `wrappedHeight`.

@@ -4,7 +4,8 @@
  * list from the top and gives each function its box. Measuring uses the canvas's own writer as the
  * device, so the heights agree with what is drawn later. The render methods end in _finish, which
  * closes the canvas's buffer, so one canvas yields one document. A text cache can sit beside the
- * flow to reuse layouts between cells.
+ * flow to reuse layouts between cells. On fixed pages a paragraph taller than a page is the one
+ * block not painted in a single box: its lines are spread over as many pages as they need.
  */
 #include "utils/pdf_layout.h"
 
@@ -75,6 +76,62 @@
     return out;
 }
 
+// The paint function of a paragraph. Called like any other, it draws the whole text in its box;
+// renderPaged looks for this type to carry a paragraph too tall for one page over to the next.
+struct WrappedText {
+    // Lays the text out for a device at the column's width; the flag is the `kept` of layOut.
+    std::function<Laid(const QPaintDevice*, bool)> lay;
+    QColor color;
+    qreal above = 0;
+    // Height of the lines alone, without the spacing above and below.
+    qreal height = 0;
+
+    void operator()(QPainter& p, const QRectF& box) const {
+        const Laid laid = lay(p.device(), true);
+        p.setPen(color);
+        laid.layout->draw(&p, QPointF(box.left(), box.top() + above));
+    }
+};
+
+// The index after the last line to put on a page that starts with line `first` and has `room` left.
+int pageEnd(const QTextLayout& layout, int first, qreal room) {
+    const int count = layout.lineCount();
+    const qreal top = layout.lineAt(first).y();
+    // One line is always taken, even if it is taller than the room, so that every page advances.
+    int end = first + 1;
+    while (end < count && layout.lineAt(end).y() + layout.lineAt(end).height() - top <= room) ++end;
+    // A last line that would stand alone on its page gets the line before it for company, as long
+    // as two lines stay here.
+    if (end == count - 1 && end - first > 2) --end;
+    return end;
+}
+
+// Draws the paragraph from `y` down and goes on at `top` of a new page each time `bottom` is
+// reached. Returns the position under the last line, on the page where it ends.
+qreal paintAcrossPages(QPainter& p, QPdfWriter& writer, const WrappedText& text, qreal left, qreal y, qreal top,
+                       qreal bottom) {
+    const Laid laid = text.lay(p.device(), true);
+    const QTextLayout& layout = *laid.layout;
+    p.setPen(text.color);
+    y += text.above;
+    int first = 0;
+    while (first < layout.lineCount()) {
+        if (first > 0) {
+            writer.newPage();
+            y = top;
+        }
+        const int end = pageEnd(layout, first, bottom - y);
+        // A line is drawn at its own position in the layout, so the layout's origin is moved up by
+        // the lines already drawn on earlier pages.
+        const qreal origin = y - layout.lineAt(first).y();
+        for (int i = first; i < end; ++i) layout.lineAt(i).draw(&p, QPointF(left, origin));
+        const QTextLine last = layout.lineAt(end - 1);
+        y = origin + last.y() + last.height();
+        first = end;
+    }
+    return y;
+}
+
 } // namespace
 
 PdfFlow::PdfFlow(PdfCanvas& canvas, qreal width) : _canvas(canvas), _width(width) {}
@@ -179,12 +236,14 @@
 
 void PdfFlow::text(const QString& text, const QFont& font, Qt::Alignment align, QColor color, qreal above,
                    qreal below) {
-    // The height is fixed now, at the column's width; the render methods of this flow later pass a
-    // box of that same width, so the lines break in the same places.
-    const qreal h = wrappedHeight(text, font, _width);
-    block(above + h + below, [=](QPainter& p, const QRectF& box) {
-        drawWrapped(p, QRectF(box.left(), box.top() + above, box.width(), h), text, font, align, color);
-    });
+    // The height is fixed now, at the column's width; the text is laid out again at that same width
+    // when it is painted, so the lines break in the same places.
+    const qreal width = _width;
+    auto lay = [text, font, width, align](const QPaintDevice* device, bool kept) {
+        return layOut(text, font, width, align, device, kept);
+    };
+    const qreal h = lay(device(), false).height;
+    block(above + h + below, WrappedText{lay, color, above, h});
 }
 
 void PdfFlow::rule(qreal thickness, QColor color, qreal above, qreal below) {
@@ -260,14 +319,10 @@
             y += line.height();
         }
         layout->endLayout();
-        return std::make_pair(std::move(layout), y);
+        return Laid{std::move(layout), y};
     };
-    const qreal h = make(device(), false).second;
-    block(above + h + below, [=](QPainter& p, const QRectF& box) {
-        auto laid = make(p.device(), true);
-        p.setPen(color);
-        laid.first->draw(&p, QPointF(box.left(), box.top() + above));
-    });
+    const qreal h = make(device(), false).height;
+    block(above + h + below, WrappedText{make, color, above, h});
 }
 
 // Draws without any page break; a caller painting its own pages must see to the room itself.
@@ -310,6 +365,8 @@
     return _finish(painter);
 }
 
+// A block is never divided, except a paragraph that no page could hold: that one is broken between
+// its lines. Any other block taller than a page is cut.
 QByteArray PdfFlow::renderPaged(QSizeF page, qreal margin) {
     QPdfWriter& writer = *_canvas._writer;
     writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -327,6 +384,18 @@
             writer.newPage();
             y = margin;
         }
+        // The spacing below is left out of the test: a paragraph whose lines all fit is drawn whole.
+        // With a page of 100 and a margin of 10, ten lines of 12 take 120 where 80 are free, so six
+        // go on this page and four on the next, where the following block starts at 58.
+        const WrappedText* wrapped = b.paint.target<WrappedText>();
+        if (wrapped && wrapped->above + wrapped->height > bottom - margin) {
+            painter.save();
+            y = paintAcrossPages(painter, writer, *wrapped, margin, y, margin, bottom);
+            painter.restore();
+            // What remains of the block's height is its spacing below.
+            y += b.height - wrapped->above - wrapped->height;
+            continue;
+        }
         if (b.paint) {
             painter.save();
             b.paint(painter, QRectF(margin, y, _width, b.height));
